When `--lesson a:NAME` or `b:NAME` names a lesson that does not exist, the message goes on with "Es gibt:" and a list that cannot be trusted. It repeats every name found in the folder, including names that `--lesson` then refuses, such as "benutzerdefiniert", unreadable files and lessons without any characters. Names with umlauts also make its lines break too early.

The list should hold only names that `--lesson` accepts, each once, with line widths counted in characters. If the folder has files but no usable lesson, the message should say so. Asking for an unusable lesson directly must still give its specific reason.

When a lesson of trainer A or B is not found, `LektionAufloesen` builds a message from two parts: the sentence that the lesson does not exist in the folder, and then either " Der Ordner ist leer oder fehlt." or " Es gibt:" with `Aufzaehlen(namen)`. Here `namen` is the raw result of `LektionsNamen(ordner)`. That function returns every file in the folder without its last four characters, hidden files included. It answers which files are there, whereas the message claims to say which lessons can be asked for.

The two questions have different answers, because the code refuses some of these names itself. The condition in front of the message rejects `kBenutzerdefiniert` even when a file of that name exists. Further on, a name is refused when `LektionstextFuer` returns nothing, and again when the text from `AltLektionsuebung` has no character other than a blank. So a user can copy a name from the list, type it, and get the next error.

Take a folder with L01.txt holding "KM", an empty leer.txt, Notizen.bak and benutzerdefiniert.txt, and the option `a:fehlt`. The present lines list four names: L01, leer, Notizen and benutzerdefiniert, in the folder's order. Of these only L01 works. "Notizen" stands for a Notizen.txt that does not exist, "leer" has nothing to practise, and "benutzerdefiniert" gets the same "gibt es nicht" message that has just offered it. With the new lines the list is L01 alone.

The cause is that the conditions for a usable lesson stand inline in the path for a lesson that was found, where the listing cannot reach them. I therefore want one function that holds both checks and their messages, `Dateilektion`, which returns the run's text or nothing. The found path calls it for the requested lesson, and the listing calls it for each candidate. If a later rule makes another kind of file unusable, both places follow it.

There is an obvious alternative: `LektionsordnerLesen` returns the lessons that a window can offer, together with the faults of the rest. Its promise is about lessons that can be read, though, while the command line also refuses a readable file without any characters. Whether it leaves out "benutzerdefiniert" would still have to be checked. Filtering with the very checks that the option applies makes the list correct by construction, so I prefer that.

The lookup must keep working on the full `namen`, not on the filtered list. If an oversized lesson file vanished from the lookup, asking for it would give only "gibt es nicht", and the user would lose the precise reason from `LektionsdateiMangel`. So only the printed list is filtered, and a direct request for a damaged lesson still reaches the message about its file.

Two smaller cases belong to the same list. L12.txt and L12.bak both shorten to "L12", so the name probably appears twice today; `removeDuplicates` keeps the first and preserves the order. A file called just ".txt" shortens to an empty name, which shows as a bare comma in the list. An empty name is always refused, because `gefunden.isEmpty()` is also the test for "not found". `NutzbareLektionen` therefore skips the empty name and `kBenutzerdefiniert` before it looks at any file.

Filtering creates a state that the present message does not have: the folder holds files, but none of them is usable. Saying that it is empty or missing would be false, and "Es gibt:" followed by nothing would be worse. I add a third ending, " Keine Datei darin ist als Lektion brauchbar.", for this case. The existing ending stays tied to `namen.isEmpty()`, so a folder that really is empty or missing is described exactly as before.

The line width is wrong for a separate reason. `Aufzaehlen` says that `zeile` counts characters, but it adds `s.size()`, where `s` is UTF-8, so each umlaut or ß counts as two. A name like "Grüße_01" has eight characters and ten bytes. With a row of such names, the present lines break after six per line, because the seventh would bring the count to 82. Counted in characters, the seventh reaches exactly 68 including its allowance of two, so it fits, and the eighth would reach 78 and moves to the next line. The file already has `U32`, so `U32(n).size()` gives the right count without new machinery. Names in plain ASCII, such as "L01", have the same count either way, so their line breaks do not move.

The listing now opens every candidate file, which the present message does not do. That happens only when the lookup has already failed and the tool is about to report an error. A lesson file above `kHoechstensLektion`, one megabyte, counts as unreadable, so the work per file stays small. The listing gives `Dateilektion` a local string for its reasons, so a fault in some other file cannot overwrite the message being built.

One side effect is worth knowing. At present, a lesson without characters sets `aus.quelle`, `aus.variante` and `aus.festText` before the function returns false. With the checks done first, `aus` is filled only once there is a text to send. The command-line tool stops with the message when the function returns false, so it does not use that half-filled lesson. The two reason texts themselves stay word for word the same.

A test should build the mixed folder from above and check that the message contains L01 and none of the other three names. It should also ask for the empty lesson directly and expect its own reason, not the "gibt es nicht" text. A folder with only Notizen.bak should give the new ending, and an empty folder the old one. For the width, eight names from "Grüße_01" to "Grüße_08" should put seven on the first line and one on the second.

@@ -2,7 +2,8 @@
  * Turns the lesson options of the command line into a resolved Lektion, then into the text of one
  * run. LektionsoptionLesen checks and stores each option value. LektionAufloesen takes the --pool
  * if one was given; otherwise it splits --lesson at its colon into a Koch lesson by number, or
- * into a lesson file of trainer A or B found in the folder LektionsordnerFuer picks. LektionsText
+ * into a lesson file of trainer A or B found in the folder LektionsordnerFuer picks. A name that
+ * does not exist is answered with the names that --lesson accepts. LektionsText
  * draws or returns the run's text, and Ausgabename and TextnameZu name the files of several runs.
  */
 #include "cli/Lektion.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <charconv>
+#include <optional>
 
 #include "uebung/Lektionsdateien.h"
 #include "uebung/Uebungstext.h"
@@ -47,7 +49,9 @@
     std::size_t zeile = 0;
     for (const QString& n : namen) {
         const std::string s = n.toStdString();
-        if (zeile > 0 && zeile + s.size() + 2 > 76) {
+        // Counted in characters, not bytes: an umlaut in a file name takes two bytes in UTF-8.
+        const std::size_t breite = U32(n).size();
+        if (zeile > 0 && zeile + breite + 2 > 76) {
             r += ",\n  ";
             zeile = 0;
         } else if (!r.empty()) {
@@ -57,9 +61,42 @@
             r += "  ";
         }
         r += s;
-        zeile += s.size();
+        zeile += breite;
     }
     return r;
+}
+
+// The text one run of the lesson file `name` of trainer A or B sends. None when the file cannot be
+// read or holds nothing to practise; `meldung` then says which.
+std::optional<std::u32string> Dateilektion(const Trainerart& trainer, const QString& ordner, const QString& name,
+                                           std::string& meldung) {
+    const auto text = LektionstextFuer(ordner, name);
+    if (!text) {
+        const QString pfad = LektionsDatei(ordner, name);
+        const QString mangel = LektionsdateiMangel(pfad);
+        meldung = "Die Lektionsdatei \"" + QDir::toNativeSeparators(pfad).toStdString() + "\" " +
+                  (mangel.isEmpty() ? std::string("ist nicht lesbar") : mangel.toStdString()) + ".";
+        return std::nullopt;
+    }
+    const std::u32string festText = U32(AltLektionsuebung(trainer, name, *text));
+    if (festText.find_first_not_of(U' ') == std::u32string::npos) {
+        meldung = "Die Lektion \"" + name.toStdString() + "\" enthält keine Zeichen.";
+        return std::nullopt;
+    }
+    return festText;
+}
+
+// Those of `namen` that --lesson accepts, each once and in the order given. "L12.txt" and
+// "L12.bak" both give the name "L12", and a file ".txt" gives an empty one.
+QStringList NutzbareLektionen(const Trainerart& trainer, const QString& ordner, QStringList namen) {
+    namen.removeDuplicates();
+    QStringList nutzbar;
+    std::string grund;  // why a name is left out; the list does not tell
+    for (const QString& n : namen) {
+        if (n.isEmpty() || n == kBenutzerdefiniert) continue;
+        if (Dateilektion(trainer, ordner, n, grund)) nutzbar << n;
+    }
+    return nutzbar;
 }
 
 }  // namespace
@@ -199,6 +236,7 @@
     }
     if (art == "a" || art == "b") {
         const bool b = art == "b";
+        const Trainerart& trainer = b ? TrainerB() : TrainerA();
         const QString ordner = Q(LektionsordnerFuer(b));
         const QStringList namen = LektionsNamen(ordner);
         QString gefunden;
@@ -212,25 +250,22 @@
         if (gefunden.isEmpty() || name == kBenutzerdefiniert) {
             meldung = std::string("Die Lektion \"") + name.toStdString() + "\" von Trainer " + (b ? "B" : "A") +
                       " gibt es nicht im Lektionsordner " + QDir::toNativeSeparators(ordner).toStdString() + ".";
-            meldung += namen.isEmpty() ? std::string(" Der Ordner ist leer oder fehlt.")
-                                       : " Es gibt:\n" + Aufzaehlen(namen);
-            return false;
-        }
-        const auto text = LektionstextFuer(ordner, gefunden);
-        if (!text) {
-            const QString pfad = LektionsDatei(ordner, gefunden);
-            const QString mangel = LektionsdateiMangel(pfad);
-            meldung = "Die Lektionsdatei \"" + QDir::toNativeSeparators(pfad).toStdString() + "\" " +
-                      (mangel.isEmpty() ? std::string("ist nicht lesbar") : mangel.toStdString()) + ".";
-            return false;
-        }
+            // Only the list is filtered: a damaged lesson asked for by name is still found, and
+            // gets its own reason below.
+            const QStringList nutzbar = NutzbareLektionen(trainer, ordner, namen);
+            if (namen.isEmpty())
+                meldung += " Der Ordner ist leer oder fehlt.";
+            else if (nutzbar.isEmpty())
+                meldung += " Keine Datei darin ist als Lektion brauchbar.";
+            else
+                meldung += " Es gibt:\n" + Aufzaehlen(nutzbar);
+            return false;
+        }
+        const auto festText = Dateilektion(trainer, ordner, gefunden, meldung);
+        if (!festText) return false;
         aus.quelle = Lektion::Quelle::AltKoch;
         aus.variante = b ? Variante::TrainerB : Variante::TrainerA;
-        aus.festText = U32(AltLektionsuebung(b ? TrainerB() : TrainerA(), gefunden, *text));
-        if (aus.festText.find_first_not_of(U' ') == std::u32string::npos) {
-            meldung = "Die Lektion \"" + gefunden.toStdString() + "\" enthält keine Zeichen.";
-            return false;
-        }
+        aus.festText = *festText;
         aus.name = gefunden.toStdString();
         aus.titel = aus.name;
         return true;
